Looking up a keyword in a connection string goes wrong when a value contains a quote character. In `Data Source=o'brien.mdb;Mode=Read` the apostrophe swallows everything after it, so `Mode` is not found and `Data Source` comes back with the rest of the string attached. A quoted value that holds a doubled quote comes back with both quotes, although doubling is how this component writes a quote itself. Quotes and braces should protect semicolons only when a value opens with them, and a doubled quote inside a quoted value should read as one, so that pages get the values that were written.

`connection_keyword` relies on `end_of_pair` to split the string, and `end_of_pair` tracks quoting with one variable, `closing`. Any `"`, `'` or `{` met while `closing` is 0 opens a quoted stretch, wherever it stands in the pair. That is right for `Data Source='a;b.db'`, but it is wrong for an apostrophe in the middle of a plain value, which is ordinary text there. Because the unclosed quote then runs to the end of the string, one apostrophe in a file name or a password hides every later pair.

Take `Data Source=o'brien.mdb;Mode=Read`. Under the present lines the apostrophe sets `closing`, no second apostrophe follows, and the function returns `text.size()`. The whole string is one pair, so asking for `Mode` gives an empty string and asking for `Data Source` gives `o'brien.mdb;Mode=Read`. With the new lines the value begins with `o`, which opens nothing, so the pair ends at index 23, the first semicolon. `Data Source` then gives `o'brien.mdb` and `Mode` gives `Read`.

The second fault is in `unquoted`, which takes off the outer quotes and returns what lies between them untouched. `connection_to_file` doubles a quote inside the value it builds, so a file called `a;b".mdb` becomes `Data Source="a;b"".mdb"`. Reading `Data Source` back from that string today gives `a;b"".mdb`, which names a different file. Once doubled quotes are folded, the lookup gives `a;b".mdb`, and writing and reading agree.

The two faults belong together because the present loop copes with doubled quotes only by accident. In `"a;b"".mdb"` the first quote of the doubled pair closes the stretch and the second opens a new one, so the scan still reaches the right end. If I simply allowed quotes to open at the start of a value and nowhere else, that reopening would stop working, and `"a""b;c"` would be cut at its semicolon. The scan therefore has to recognise a doubled quote explicitly. I prefer that to adding a flag to the character loop, because the rule can be stated directly: find the first character of the value, and if it opens a quoted value, find the quote that really closes it.

To find that first character, `end_of_pair` looks for the `=` that lies before the next semicolon and skips the blanks behind it. I test each blank with `trimmed` on a single character, so that the scan and the later `trimmed(pair.substr(equals + 1))` agree on what a blank is. A pair without `=` has no value and ends at the next semicolon; `connection_keyword` already passes over such pairs. A blank value, as in `Mode= ;X=1`, stops the skipping at the semicolon, which opens nothing, so the pair ends there.

Braces follow the same rule about where they may open, but I leave doubling out for them. In `{x{y}};Mode=Read` the first `}` closes the value today, and the second one is plain text before the semicolon. If a doubled `}` were read as an escape, that value would never close and would swallow `Mode`. So braces still do not nest, the first `}` closes them, and they stay on the returned value. `Driver={x;y};DBQ=a` still splits after the brace.

A value whose opening quote is never closed still runs to the end of the text, and one such as `'a"` still keeps both characters, since `unquoted` acts only when the first and last characters match. An empty quoted value is safe as well: in `Password="";Mode=Read` the second quote is followed by a semicolon, so it closes the value instead of counting as doubled. What does change, besides the two faults, is a string with a quoted stretch in the middle of a value, such as `Data Source=x"a;b"`. It now ends at the semicolon, which follows from treating quotes there as text.

`with_keyword` builds on this lookup, so it improves too. Given `Data Source=o'brien.mdb;Mode=Create`, it cannot find `Mode` today and would add a second one; afterwards it finds `Create` and leaves the string alone. The connection object also reads its file property back through `connection_keyword`, and an earlier apostrophe no longer hides it. The database beneath parses the full string by itself, so whether it reads mid-value quotes in the same way still has to be checked.

`unquoted` has to build text when it folds quotes, so it returns a `std::string`, and `connection_keyword` can return that result directly. Its own signature stays as it is. Tests should pin down both keywords of the apostrophe example, the result of `connection_to_file` for `a;b".mdb` read back, a doubled quote directly before a semicolon inside a quoted value, and `{x{y}};Mode=Read`. Another case should keep an unclosed quote at the start of a value running to the end.

@@ -1,10 +1,13 @@
 /*
  * Reads and extends connection strings made of keyword=value pairs split by semicolons.
- * end_of_pair finds where a pair ends, skipping semicolons inside quotes or braces;
- * connection_keyword walks the pairs through it, and with_keyword and names_saved_rows build on
+ * end_of_pair finds where a pair ends, skipping semicolons inside a value that opens with a quote
+ * or brace; unquoted gives what such a value says, with doubled quotes read as one.
+ * connection_keyword walks the pairs with both, and with_keyword and names_saved_rows build on
  * that lookup.
  */
 #include "pagehost/components/connection_texts.h"
+
+#include <algorithm>
 
 #include "pagehost/components/command_texts.h"
 #include "value/text.h"
@@ -12,30 +15,45 @@
 namespace rk::pagehost {
 namespace {
 
-// Where the pair that begins at `from` ends: the next ";" outside of quotes and braces.
+// Where the pair that begins at `from` ends: the next ";" outside of a quoted or braced value.
 std::size_t end_of_pair(std::string_view text, std::size_t from) {
-  // The character that closes the open quote or brace, 0 while none is open; a second "{" inside
-  // braces opens nothing, so braces do not nest.
-  char closing = 0;
-  for (std::size_t i = from; i < text.size(); ++i) {
-    const char c = text[i];
-    if (closing != 0) {
-      if (c == closing) closing = 0;
-    } else if (c == '"' || c == '\'' || c == '{') {
-      closing = c == '{' ? '}' : c;
-    } else if (c == ';') {
-      return i;
-    }
+  const std::size_t semicolon = std::min(text.find(';', from), text.size());
+  const std::size_t equals = text.find('=', from);
+  // Without "=" there is no value that could hold a semicolon.
+  if (equals >= semicolon) return semicolon;
+  std::size_t begin = equals + 1;
+  while (begin < text.size() && trimmed(text.substr(begin, 1)).empty()) ++begin;
+  // Only a value's first character opens quotes or braces: the one in o'brien.mdb is plain text.
+  const char opening = begin < text.size() ? text[begin] : ';';
+  if (opening != '"' && opening != '\'' && opening != '{') return semicolon;
+  // The first "}" closes braces, so they do not nest; a doubled quote closes nothing.
+  const char closing = opening == '{' ? '}' : opening;
+  std::size_t close = text.find(closing, begin + 1);
+  while (closing != '}' && close != std::string_view::npos && close + 1 < text.size() &&
+         text[close + 1] == closing) {
+    close = text.find(closing, close + 2);
   }
+  if (close != std::string_view::npos) return std::min(text.find(';', close), text.size());
   // An unclosed quote runs to the end, so the rest of the string is one pair.
   return text.size();
 }
 
-std::string_view unquoted(std::string_view value) {
-  if (value.size() < 2 || (value.front() != '"' && value.front() != '\'')) return value;
+std::string unquoted(std::string_view value) {
   // Only quotes that match at both ends go: 'a' gives a, while 'a" stays as it is; braces stay on
   // the value.
-  return value.back() == value.front() ? value.substr(1, value.size() - 2) : value;
+  if (value.size() < 2 || (value.front() != '"' && value.front() != '\'') ||
+      value.back() != value.front()) {
+    return std::string(value);
+  }
+  const char quote = value.front();
+  const std::string_view inner = value.substr(1, value.size() - 2);
+  std::string out;
+  for (std::size_t i = 0; i < inner.size(); ++i) {
+    out += inner[i];
+    // The second of two quotes is skipped: "a""b" gives a"b.
+    if (inner[i] == quote && i + 1 < inner.size() && inner[i + 1] == quote) ++i;
+  }
+  return out;
 }
 
 }  // namespace
@@ -48,7 +66,7 @@
     const std::size_t equals = pair.find('=');
     if (equals != std::string_view::npos &&
         equal_ignoring_case(trimmed(pair.substr(0, equals)), keyword)) {
-      return std::string(unquoted(trimmed(pair.substr(equals + 1))));
+      return unquoted(trimmed(pair.substr(equals + 1)));
     }
     from = end + 1;
   }
